When DEFAULT.CFG has several mistakes in its two code sections, loading the code tables reports only the first one. Start-up ends on that failure, so a user correcting the file by hand must restart the program once per mistake.

The reason should name the faults of both sections together, one per line, in the order they are found. A fault that repeats is named once. After ten faults, a closing line should say how many more there are. A file with a single fault should give the same text as today, and a failed load must still leave the caller's tables alone.

The weakness is in how loadSection reports a problem. Its fail lambda writes one text to reason and returns false, and each of the three checks in the loop returns through it. The first bad key, repeated code or empty value therefore ends the reading of that section.

LoadCodeTablesFrom has the same habit one level up. It joins the two loadSection calls with ||, so kExtMsgSection is not read at all once kFreeMsgSection has failed. The comment there says so openly: the reason names the first fault found.

That is hard on the person who has to repair the file. Start-up calls LoadCodeTables with a reason and ends the program when it returns false. Someone who has edited DEFAULT.CFG by hand and made four slips sees one of them, corrects it, starts the program again and sees the next. Nothing in the checks requires this, because a fault in one key says nothing about the following keys.

Take a file where the first section has the key 1 with the value "A Aa", and the second section has the key 31 with a pair of quotes and nothing between them. Today the reason is the line about the key 「1」 not being a two-digit code, and the empty value of 31 goes unmentioned until the next attempt. With the new code the reason has two lines: the same text about 「1」, then the text that code 31 of the second section has no display character.

The smallest change would be to keep loadSection and let it carry on after a fault. I don't like that, because it would go on filling lists that are already known to be useless, and it would need a rule for whether they still get sorted. The present comment already has to explain that a failure leaves the lists partly filled and that they are discarded. Continuing after faults would make that state more common.

So I separate the two jobs. checkSection walks the keys and only records faults, while fillSection prepares the lists, adds the entries and sorts them. LoadCodeTablesFrom checks both sections first and fills only when no fault was recorded. The partly filled state then disappears, and fillSection can rely on each key being a two-digit code that appears once and has something to display. The cost is a second walk over the keys of a good file. Two-digit codes allow at most a hundred different keys per section, so I accept that.

The faults need somewhere to live, and a small class in the anonymous namespace, FaultList, is enough. Its add takes the section and the text and builds the line with the same bracketed prefix that fail uses today. Each line thus still names its section, which matters more now that one reason can mix faults from both. Joining a single entry adds no separator, so a file with exactly one fault gives the same string as before.

Repeats need some thought. If code 11 is written three times, the second and third occurrences both fail the seen test and would produce the same sentence twice. That sentence already says the code is written two or more times, so saying it once is enough. The same goes for a malformed key that appears twice. FaultList keeps the complete lines in a QSet and ignores a line it already knows. Since the section name is part of the line, code 11 repeated in both sections still gives two faults, which is right because they are corrected in two places.

The control flow inside the loop matters too. After a malformed key the loop must skip the other checks, because it makes no sense to ask whether such a key has a value. After a repeated code it must skip the value check as well. GetValue takes the section and the code, not a position, so it probably returns the first definition again, and that one has already been checked. Both branches therefore end in continue.

One combination gives more than it does today. If code 11 first has an empty value and is then written again with "A Aa", the present code stops at the empty value. The new loop records the empty value on the first occurrence and the repetition on the second. Both are true and both need attention, so I leave them as two lines.

Without a limit the reason could become unmanageable. If someone puts ordinary text lines with equals signs into a code section, every one of them is a malformed key, and the text could outgrow whatever displays it. I show the first ten faults and add a line with the number of the others. With twelve different malformed keys the reason has eleven lines, and the last one says that there are 2 more. With exactly ten there is no closing line, because the hidden count is zero.

The contract towards callers otherwise stays as it is. The signature of LoadCodeTablesFrom does not change, reason may still be null, and the result is false for the same files as before. The local CodeTables object is still assigned to tables only at the end, so a failed load leaves the caller's object untouched. The early return for a file that cannot be read, or is empty, keeps its own text and does not go through the fault list, since there are no keys to examine in that case.

Callers do notice that reason can now contain line breaks. main.cpp and ToolStartup.cpp both pass a reason to LoadCodeTables, and they probably hand it to a message or to the error output, where several lines are fine. That is still worth a look. The opening comment also has to describe the separate check and fill steps, because it currently says that loadSection does both.

Tests should pin down the exact text for one fault of each kind, so that the single-fault wording cannot drift. A file with a fault in each section should give two lines in section order, and a code written three times should give one line. Ten faults should give ten lines and eleven faults should give eleven, the last of them counting 1 more. A failed load into tables that already hold entries should leave those entries in place, and a good file should still load sorted lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the two code sections of a settings file into lookup lists for both directions, character
- * to code and code to display form. LoadCodeTablesFrom fills a local set through loadSection,
- * which checks each key and value before AddCodeEntry splits the value over the two lists. The
- * caller's tables are replaced only when both sections have passed.
+ * to code and code to display form. LoadCodeTablesFrom first runs checkSection over both sections,
+ * which collects the faults of their keys and values for one report. Only a file without faults
+ * goes on to fillSection, where AddCodeEntry splits each value over the two lists of a local set.
+ * The caller's tables are replaced only when both sections have passed.
  */
 #include "CodeTables.h"
 
@@ -10,6 +11,7 @@
 #include "ProgramFolder.h"
 
 #include <QSet>
+#include <QStringList>
 
 CodeTables G_CodeTables;
 // The references are bound to members of G_CodeTables, so a load must assign to that object and
@@ -20,6 +22,41 @@
 CStringList &G_ExtMsgChar = G_CodeTables.extMsgChar;
 
 namespace {
+
+// A reason with more faults than this ends with the number of the others.
+constexpr qsizetype kMaxShownFaults = 10;
+
+// The faults of one file, in the order they are found.
+class FaultList
+{
+public:
+    // A fault that is already known is not counted again: a code written three times is one fault.
+    void add(const QString &section, const QString &text)
+    {
+        const QString fault = QLatin1Char('[') + section + QLatin1Char(']') + text;
+        if (m_known.contains(fault))
+            return;
+        m_known.insert(fault);
+        if (m_shown.size() < kMaxShownFaults)
+            m_shown.append(fault);
+    }
+
+    bool isEmpty() const { return m_known.isEmpty(); }
+
+    // One fault per line, without a line end after the last.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        const qsizetype hidden = m_known.size() - m_shown.size();
+        if (hidden > 0)
+            lines.append(QStringLiteral("ほかに %1 件の誤りがあります。").arg(hidden));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_shown;
+};
 
 bool isTwoDigitCode(const QString &key)
 {
@@ -46,39 +83,44 @@
     return value;
 }
 
-bool loadSection(const Cls_Ini &ini, const QString &section, CStringList &codeList, CStringList &charList,
-                 QString *reason)
+void checkSection(const Cls_Ini &ini, const QString &section, FaultList &faults)
 {
-    PrepareCodeList(codeList);
-    PrepareCodeList(charList);
-    const auto fail = [&](const QString &text) {
-        if (reason)
-            *reason = QLatin1Char('[') + section + QLatin1Char(']') + text;
-        return false;
-    };
-
     // Belongs to one section: the same code may appear in both sections.
     QSet<QString> seen;
     const qint32 count = ini.KeyCount(-1, section);
     for (qint32 i = 0; i < count; ++i) {
         const QString code = ini.GetKey(section, i);
-        if (!isTwoDigitCode(code))
-            return fail(QStringLiteral(" のキー「%1」は2桁の数字のコードではありません。").arg(code));
-        if (seen.contains(code))
-            return fail(QStringLiteral(" のコード %1 が2回以上書かれています。").arg(code));
+        if (!isTwoDigitCode(code)) {
+            faults.add(section, QStringLiteral(" のキー「%1」は2桁の数字のコードではありません。").arg(code));
+            continue;
+        }
+        // The value is looked up by code, so it is checked at the first occurrence only.
+        if (seen.contains(code)) {
+            faults.add(section, QStringLiteral(" のコード %1 が2回以上書かれています。").arg(code));
+            continue;
+        }
         seen.insert(code);
         const QString value = ini.GetValue(section, code, QString());
         // A quoted blank passes this test and is displayed as a blank; a pair of quotes with
         // nothing between them fails.
         if (stripQuotes(value).isEmpty())
-            return fail(QStringLiteral(" のコード %1 に表示文字がありません。").arg(code));
-        AddCodeEntry(codeList, charList, code, value);
+            faults.add(section, QStringLiteral(" のコード %1 に表示文字がありません。").arg(code));
     }
-    // Sorted only now, because AddCodeEntry fills the lists unsorted. A failure above leaves them
-    // partly filled, and LoadCodeTablesFrom discards them.
+}
+
+// For a section that checkSection has passed: every key is a code and appears once.
+void fillSection(const Cls_Ini &ini, const QString &section, CStringList &codeList, CStringList &charList)
+{
+    PrepareCodeList(codeList);
+    PrepareCodeList(charList);
+    const qint32 count = ini.KeyCount(-1, section);
+    for (qint32 i = 0; i < count; ++i) {
+        const QString code = ini.GetKey(section, i);
+        AddCodeEntry(codeList, charList, code, ini.GetValue(section, code, QString()));
+    }
+    // Sorted only now, because AddCodeEntry fills the lists unsorted.
     codeList.SetSorted(true);
     charList.SetSorted(true);
-    return true;
 }
 
 } // namespace
@@ -121,12 +163,18 @@
             *reason = QStringLiteral("ファイルを読み込めないか、ファイルが空です。");
         return false;
     }
+    // Both sections are checked before either is filled, so one reason covers the faults of both.
+    FaultList faults;
+    checkSection(ini, kFreeMsgSection, faults);
+    checkSection(ini, kExtMsgSection, faults);
+    if (!faults.isEmpty()) {
+        if (reason)
+            *reason = faults.text();
+        return false;
+    }
     CodeTables loaded;
-    // The second section is not read after a fault in the first, so the reason names the first
-    // fault found.
-    if (!loadSection(ini, kFreeMsgSection, loaded.freeMsgCode, loaded.freeMsgChar, reason) ||
-        !loadSection(ini, kExtMsgSection, loaded.extMsgCode, loaded.extMsgChar, reason))
-        return false;
+    fillSection(ini, kFreeMsgSection, loaded.freeMsgCode, loaded.freeMsgChar);
+    fillSection(ini, kExtMsgSection, loaded.extMsgCode, loaded.extMsgChar);
     tables = std::move(loaded);
     return true;
 }
